WhatTheSamplesMissDecidesTheReadingOfTheWholeBook is meant to place its Hong Kong passage where the detector takes no sample. Its comment promises an eighth of the way in, but the passage goes in at about the halfway point, where a sample may well fall. The test then depends on luck rather than on the case it names. Please put the passage where the comment says, at a line start, and damage the UTF-8 book at the same place. The test should also confirm that the samples alone would mislead in both cases.

The test builds big5Text by appending traditionalBook() until the string holds at least 1000 * 1000 characters, then puts hongKongBook() into it at character 500 * 1000. The comment above that split says "An eighth of the way in: no sample is taken there." The two do not agree. The loop stops at the first size that reaches a million, so the text is longer than a million by less than one traditionalBook(), and 500 * 1000 is practically its midpoint.

This matters because of how the detector samples. EncodingDetector declares one head sample of 8 * 1024 bytes and kMiddleSamples, which is 3, of 2 * 1024 bytes each from further on. I infer that the three are probably spread evenly, and in that case the second one lands near the halfway point. That is exactly where the passage sits now, while an eighth of the way in lies clear of both the head and an even spread of three.

Some arithmetic shows how thin the margin is. Let x be the number of characters by which big5Text exceeds a million, and h the length of the passage. The combined text has 1000000 + x + h characters, so its midpoint is at 500000 + (x + h) / 2. The passage covers 500000 to 500000 + h, and the midpoint falls inside it whenever x is smaller than h. Whether a sample sees the Hong Kong characters therefore depends on the lengths of two fixture strings, and rewording either one could change what the test exercises.

With the position taken from the text itself, this accident goes away. For a text of exactly 1000000 characters, the search for a line feed starts at 125000 instead of the passage going in at 500000, and the split comes right after the line feed found. If the fixture grows, the fraction stays an eighth. Correcting the comment to say "halfway" would be the smaller change, but it would keep the passage in the one place the test should avoid.

The fixed offset has a second weakness: nothing ties it to a line boundary, so it can cut a line in two or separate a CR from its LF. Splitting after a line feed leaves both halves as whole lines. The UTF-8 half of the test already does this, since it looks for a line feed from utf8.size() / 8 on. I can therefore split the text once, into before and after, and use the same two strings for both encodings. The damaged file becomes the UTF-8 of before, one 0xFF byte, and the UTF-8 of after. Its expected text becomes before, one '?', and after, which is easier to follow than decoding slices of a second UTF-8 copy.

The position also deserves a check of its own. I compare the Big5 size of before with EncodingDetector::kSampleBytes, which is 14 * 1024 bytes. At 125000 or more characters, most of them two bytes in Big5, the first part is far larger than that, so the head sample cannot reach the passage. The existing expectation that detect(big5) gives Big5 remains the check that the middle samples miss it too.

The test's name says that what the samples miss decides the reading, so both facts should be stated for each file. For the Big5 file I add that it is not well-formed as "BIG5" but is as "BIG5-HKSCS", which is what makes the reader give way from the detected encoding. For the UTF-8 file I add that strict Gb18030Encoder::fromUtf8 returns nothing, while the detector still answers UTF-8. Without these, the second half would not show that the damage makes strict decoding fail.

All the earlier expectations on encoding() and bytes() stay, with the expected bytes built from the new split. The UTF-8 damage remains a single byte about an eighth of the way in, so that half keeps its meaning. The main assumption is that no sample falls an eighth of the way in. The old comment already relied on it, and the detect(big5) expectation would probably expose a sampler that moved there.

@@ -122,34 +122,41 @@
     }
 }
 
-// The samples miss what lies between them: a Big5 book with Hong Kong
-// characters only there is read as Big5-HKSCS, and a UTF-8 book damaged there
-// stays UTF-8.
+// The samples miss what lies between them, here a line an eighth of the way
+// into the book: a Big5 book with Hong Kong characters only there is read as
+// Big5-HKSCS, and a UTF-8 book damaged there stays UTF-8.
 TEST_F(EncodingDetectionTest, WhatTheSamplesMissDecidesTheReadingOfTheWholeBook) {
     using namespace velmora::test;
     QString big5Text;
     while (big5Text.size() < 1000 * 1000) {
         big5Text += traditionalBook();
     }
-    // An eighth of the way in: no sample is taken there.
-    const QString withHongKong =
-        big5Text.left(500 * 1000) + hongKongBook() + big5Text.mid(500 * 1000);
-    const QByteArray big5 = encodedWithIconv(big5Text.left(500 * 1000), "BIG5") +
-                            encodedWithIconv(hongKongBook(), "BIG5-HKSCS") +
-                            encodedWithIconv(big5Text.mid(500 * 1000), "BIG5");
+    // The first line that starts past an eighth of the book: no sample is
+    // taken there, while one may well be taken halfway in.
+    const qsizetype lineStart = big5Text.indexOf(u'\n', big5Text.size() / 8) + 1;
+    const QString before = big5Text.left(lineStart);
+    const QString after = big5Text.mid(lineStart);
+
+    const QByteArray big5Before = encodedWithIconv(before, "BIG5");
+    // Out of reach of the sample at the head.
+    ASSERT_GT(big5Before.size(), EncodingDetector::kSampleBytes);
+    const QByteArray big5 = big5Before + encodedWithIconv(hongKongBook(), "BIG5-HKSCS") +
+                            encodedWithIconv(after, "BIG5");
+    // The samples say Big5, the whole book does not decode in it.
+    EXPECT_FALSE(IconvText::isWellFormed(big5, "BIG5"));
+    EXPECT_TRUE(IconvText::isWellFormed(big5, "BIG5-HKSCS"));
     EXPECT_EQ(EncodingDetector::detect(big5), TextEncoding::Big5);
     const BookText hk = BookText::fromFileBytes(big5);
     EXPECT_EQ(hk.encoding(), TextEncoding::Big5Hkscs);
-    EXPECT_EQ(hk.bytes(), toGb18030(withHongKong));
-
-    QByteArray utf8 = big5Text.toUtf8();
-    const qsizetype broken = utf8.indexOf('\n', utf8.size() / 8) + 1;
-    utf8.insert(broken, '\xFF');
+    EXPECT_EQ(hk.bytes(), toGb18030(before + hongKongBook() + after));
+
+    const QByteArray utf8 = before.toUtf8() + "\xFF" + after.toUtf8();
+    // The samples say UTF-8, the whole book is not well-formed.
+    EXPECT_FALSE(Gb18030Encoder::fromUtf8(utf8).has_value());
+    EXPECT_EQ(EncodingDetector::detect(utf8), TextEncoding::Utf8);
     const BookText damaged = BookText::fromFileBytes(utf8);
     EXPECT_EQ(damaged.encoding(), TextEncoding::Utf8);
-    const QByteArray whole = big5Text.toUtf8();
-    EXPECT_EQ(damaged.bytes(), toGb18030(QString::fromUtf8(whole.first(broken)) + u'?' +
-                                         QString::fromUtf8(whole.sliced(broken))));
+    EXPECT_EQ(damaged.bytes(), toGb18030(before + u'?' + after));
 }
 
 // A book that starts with pages of ASCII (a licence, a list of sites) is
